The pivot drill-down test runs on three input rows, so no ordinary cell there ever summarises more than one row, and totals are always switched on. A pivot that linked only one row of a repeated pair would still pass. We want the drill-down links checked for pairs that occur several times, pairs that are missing, rows and columns exchanged, and totals switched off. The tests should also confirm that drill-down leaves the cells unchanged, and that links follow an input that gains a row or a column in front. Existing checks must stay.

The present pivotDrilldown test builds its input from regionNode, which holds three rows: North/A, South/A and North/B. It checks that the cell for North and A leads to input row 0, that the cell for North and B leads to input row 2, and that the cell for South and B leads nowhere. Only the totals have two source rows: North's total leads to rows 0 and 2, and A's total to rows 0 and 1.

So the comment above that test, which says that cells lead to the input rows they summarise, is tested only for cells with one source row or none. A pivot that kept just the first or the last row of each pair would pass every cell check there. That is the case that matters most to a user, because a pivot cell normally summarises several rows, and drilling down is how the user finds out which ones.

The second gap is the totals. The three data rows vary Drilldown and Total_Type, but none of them switches off the Totals option. Stale links in a total row or column that no longer exists would go unnoticed. The test also compares only the row count of the result, so a total column that stayed behind would not be caught either.

For the repeated pairs I want expectations computed from the input and not typed by hand. numberNode fits well: its first column holds r % 5 and its second r % 7. As 5 and 7 have no common divisor, 35 consecutive rows hold each pair exactly once, and 70 rows hold each pair twice. With 12 rows only 12 of the 35 pairs exist, so the other 23 cells must have no links, while all five and all seven keys still appear.

The order of the keys needs care, because I do not want the test to assume more than the present checks show. The keys are single digits, and they first appear in the input in ascending order. Whether the pivot sorts its keys or keeps them in order of appearance, key 0 comes first on both sides. The position of each cell is therefore certain without my having to settle that question.

The order of the rows within one cell is a similar matter. The present checks compare lists such as 0 and 2 in order, and I keep them that way. For larger totals the rows of different cells alternate, and the links could plausibly be gathered cell by cell. The new checks are about which rows are linked, so sortedDrilldownOf sorts the list before comparing. drilldownOf itself stays as it is, so no existing check becomes weaker.

Take the 70-row input as an example. The cell at result row 2, column 4 stands for the keys 2 and 3, and the input rows with that pair are 17 and 52. The new test expects exactly those two. The total of result row 0 must lead to the fourteen rows 0, 5 and so on up to 65, and the total of the first key column to the ten rows 0, 7 and so on up to 63. The present three-row input has no cell with two rows to compare at all.

Exchanging the two source columns is a cheap way to catch rows and columns being confused. choosePivotColumns fixes column 1 for the result rows and column 2 for the result columns, so I give it two parameters with those numbers as defaults. Its existing calls keep their meaning. With the exchange, the same input rows 17 and 52 must appear at result row 3, column 3, and the result has seven key rows and five key columns. The unequal numbers of keys make a mix-up show in the shape as well.

In the existing test I add a totals value to the data and a fourth data row with totals off. For that row the result must have two rows and three columns: the labels, A and B. The positions that held North's and South's totals must then have no links. With totals on, the column count is 4 for both total types, because the Rows type removes only the total row. The literal expectations stay in place beside the computed ones, since they are the easiest to read when something breaks.

Drilldown should add links and change nothing else. I run the same pivot once with the option on and once with it off, and compare the two tables with the equality operator of Dataset, which covers cells, counts and column names but not the side tables. That operator ignores the links, so the test separately requires that the first table has links and that the second has none in any cell right of the labels.

The last case concerns a pivot that is run again after its input has changed. Appending South/B/7 to the region table must turn the formerly empty cell for South and B into one that leads to row 3. South's total must then lead to rows 1 and 3, and B's total to rows 2 and 3. North and A still leads to row 0 alone.

After that, the same test puts an empty column in front of the input. Column options store references and resolve them against the source table at every use, so the pivot must still find the same three columns. The table and all its links have to equal those of the run before. I do not rename any column here, because a name might well appear in the result header, and the comparison would then say nothing about the links.

I considered simply enlarging regionNode instead. That would change the literal expectations of the existing drill-down test and probably the meaning of other checks that use the table, and it would still cover only the few cells that someone typed out. A separate test over numberNode reads every cell and every total, and the small table stays readable.

Three of the tests need a pivot with links and totals on both sides, so linkedPivot sets these options explicitly and does not rely on the defaults. I assert no summarised values, because the choice of summary is a separate option and not what these tests are about. The inputs have at most 70 rows, so the extra cases should cost very little time.

@@ -6,6 +6,8 @@
 
 #include "transforms/analysis/transformpivot.h"
 
+#include <algorithm>
+
 namespace {
 
 // Region, Product, Amount: North/A/10, South/A/20, North/B/5 (a new node: the caller
@@ -28,11 +30,11 @@
     return node;
 }
 
-// Pivot rows by column 1, columns by column 2, values of column 3.
-void choosePivotColumns(Transform &pivot)
-{
-    pivot.parameter("Columns")->setValue(TestNode::ref(1).toVariant());
-    pivot.parameter("Rows")->setValue(TestNode::ref(2).toVariant());
+// Pivot rows by column rowSerial, columns by column columnSerial, values of column 3.
+void choosePivotColumns(Transform &pivot, int rowSerial = 1, int columnSerial = 2)
+{
+    pivot.parameter("Columns")->setValue(TestNode::ref(rowSerial).toVariant());
+    pivot.parameter("Rows")->setValue(TestNode::ref(columnSerial).toVariant());
     pivot.parameter("Sum")->setValue(TestNode::ref(3).toVariant());
 }
 
@@ -50,6 +52,48 @@
     for (RowIndex source : result.drilldownRows(RowIndex(row), ColumnIndex(column)))
         rows.append(source.value());
     return rows;
+}
+
+// The same in ascending order, where only the set of rows matters.
+QList<int> sortedDrilldownOf(const Dataset &result, int row, int column)
+{
+    QList<int> rows = drilldownOf(result, row, column);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The links of every cell right of the row labels, row by row.
+QList<QList<int>> linksOf(const Dataset &result)
+{
+    QList<QList<int>> links;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        for (int column = 1; column < result.columnCount(); ++column)
+            links.append(sortedDrilldownOf(result, row, column));
+    }
+    return links;
+}
+
+// The numbers below rows that matches accepts, ascending.
+template <typename Matches>
+QList<int> rowsWhere(int rows, Matches matches)
+{
+    QList<int> matching;
+    for (int r = 0; r < rows; ++r) {
+        if (matches(r))
+            matching.append(r);
+    }
+    return matching;
+}
+
+// A pivot of input with drill-down links and totals on both sides.
+std::unique_ptr<Transform> linkedPivot(Node *input, int rowSerial = 1, int columnSerial = 2)
+{
+    auto pivot = madeFor(TransformType::Pivot, input);
+    choosePivotColumns(*pivot, rowSerial, columnSerial);
+    pivot->parameter("Drilldown")->setValue(true);
+    pivot->parameter("Totals")->setValue(true);
+    pivot->parameter("Total_Type")->setValue(QStringLiteral("Rows and columns"));
+    return pivot;
 }
 
 } // namespace
@@ -65,6 +109,10 @@
     void progress();
     void pivotDrilldown_data();
     void pivotDrilldown();
+    void pivotDrilldownOfEveryPair_data();
+    void pivotDrilldownOfEveryPair();
+    void pivotDrilldownLeavesTheCells();
+    void pivotDrilldownFollowsTheInput();
     void pivotOptionStates();
     void pivotKeepsSourcesWithoutInput();
     void pivotTooLargeStopsAtTheGuard();
@@ -123,10 +171,12 @@
 void TestPivotStatsCorrelate::pivotDrilldown_data()
 {
     QTest::addColumn<bool>("drill");
+    QTest::addColumn<bool>("totals");
     QTest::addColumn<QString>("totalType");
-    QTest::newRow("on") << true << "Rows and columns";
-    QTest::newRow("off") << false << "Rows and columns";
-    QTest::newRow("total row removed") << true << "Rows";
+    QTest::newRow("on") << true << true << "Rows and columns";
+    QTest::newRow("off") << false << true << "Rows and columns";
+    QTest::newRow("total row removed") << true << true << "Rows";
+    QTest::newRow("no totals") << true << false << "Rows and columns";
 }
 
 // Cells lead to the input rows they summarise (0-based here), totals to the rows of
@@ -134,23 +184,106 @@
 void TestPivotStatsCorrelate::pivotDrilldown()
 {
     QFETCH(bool, drill);
+    QFETCH(bool, totals);
     QFETCH(QString, totalType);
     const std::unique_ptr<TestNode> input(regionNode());
     const auto pivot = madeFor(TransformType::Pivot, input.get());
     choosePivotColumns(*pivot);
     pivot->parameter("Drilldown")->setValue(drill);
+    pivot->parameter("Totals")->setValue(totals);
     pivot->parameter("Total_Type")->setValue(totalType);
     const Dataset result = runOn(*pivot, {input.get()});
-    const bool totalRow = totalType != QLatin1String("Rows");
+    const bool totalRow = totals && totalType != QLatin1String("Rows");
     QCOMPARE(result.rowCount(), totalRow ? 3 : 2);
+    QCOMPARE(result.columnCount(), totals ? 4 : 3);
     const auto expect = [&](const QList<int> &rows) { return drill ? rows : QList<int>(); };
     QCOMPARE(drilldownOf(result, 0, 1), expect({0}));    // North, A
     QCOMPARE(drilldownOf(result, 0, 2), expect({2}));    // North, B
     QCOMPARE(drilldownOf(result, 1, 2), QList<int>());   // South, B: no values
-    QCOMPARE(drilldownOf(result, 0, 3), expect({0, 2})); // North's total
-    QCOMPARE(drilldownOf(result, 1, 3), expect({1}));    // South's total
+    QCOMPARE(drilldownOf(result, 0, 3), expect(totals ? QList<int>{0, 2} : QList<int>())); // North's total
+    QCOMPARE(drilldownOf(result, 1, 3), expect(totals ? QList<int>{1} : QList<int>()));    // South's total
     QCOMPARE(drilldownOf(result, 2, 1), expect(totalRow ? QList<int>{0, 1} : QList<int>())); // A's total
     QCOMPARE(drilldownOf(result, 2, 3), QList<int>());   // grand total
+}
+
+void TestPivotStatsCorrelate::pivotDrilldownOfEveryPair_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<bool>("totals");
+    // 5 and 7 have no common divisor: 35 rows hold every pair of a and b once.
+    QTest::newRow("pairs missing") << 12 << false << true;
+    QTest::newRow("one row each") << 35 << false << true;
+    QTest::newRow("two rows each") << 70 << false << true;
+    QTest::newRow("two rows each, no totals") << 70 << false << false;
+    QTest::newRow("two rows each, exchanged") << 70 << true << true;
+}
+
+// Each cell leads to all input rows with its pair of keys and to no others, each
+// total to all rows with its one key. The keys come in ascending order.
+void TestPivotStatsCorrelate::pivotDrilldownOfEveryPair()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, exchanged);
+    QFETCH(bool, totals);
+    const int rowKeys = exchanged ? 7 : 5;
+    const int columnKeys = exchanged ? 5 : 7;
+    const auto input = numberNode(rows);
+    const auto pivot = linkedPivot(input.get(), exchanged ? 2 : 1, exchanged ? 1 : 2);
+    pivot->parameter("Totals")->setValue(totals);
+    const Dataset result = runOn(*pivot, {input.get()});
+    QCOMPARE(result.rowCount(), rowKeys + (totals ? 1 : 0));
+    QCOMPARE(result.columnCount(), 1 + columnKeys + (totals ? 1 : 0));
+
+    for (int row = 0; row < rowKeys; ++row) {
+        for (int key = 0; key < columnKeys; ++key) {
+            const QList<int> ofPair =
+                rowsWhere(rows, [&](int r) { return r % rowKeys == row && r % columnKeys == key; });
+            QCOMPARE(sortedDrilldownOf(result, row, key + 1), ofPair);
+        }
+        const QList<int> ofRow = rowsWhere(rows, [&](int r) { return totals && r % rowKeys == row; });
+        QCOMPARE(sortedDrilldownOf(result, row, columnKeys + 1), ofRow);
+    }
+    for (int key = 0; key < columnKeys; ++key) {
+        const QList<int> ofColumn = rowsWhere(rows, [&](int r) { return totals && r % columnKeys == key; });
+        QCOMPARE(sortedDrilldownOf(result, rowKeys, key + 1), ofColumn);
+    }
+    QCOMPARE(drilldownOf(result, rowKeys, columnKeys + 1), QList<int>()); // grand total
+}
+
+// The links stand beside the cells: the table is the same without them.
+void TestPivotStatsCorrelate::pivotDrilldownLeavesTheCells()
+{
+    const auto input = numberNode(70);
+    const auto pivot = linkedPivot(input.get());
+    const Dataset linked = runOn(*pivot, {input.get()});
+    pivot->parameter("Drilldown")->setValue(false);
+    const Dataset plain = runOn(*pivot, {input.get()});
+    QVERIFY(linked == plain);
+    QVERIFY(!drilldownOf(linked, 0, 1).isEmpty());
+    for (const QList<int> &links : linksOf(plain))
+        QVERIFY(links.isEmpty());
+}
+
+// A later run links the rows the input has by then, and finds its columns at their
+// new places.
+void TestPivotStatsCorrelate::pivotDrilldownFollowsTheInput()
+{
+    const std::unique_ptr<TestNode> input(regionNode());
+    const auto pivot = linkedPivot(input.get());
+    QCOMPARE(drilldownOf(runOn(*pivot, {input.get()}), 1, 2), QList<int>()); // South, B
+
+    input->data().appendRow({"South", "B", "7"}, false);
+    const Dataset longer = runOn(*pivot, {input.get()});
+    QCOMPARE(sortedDrilldownOf(longer, 0, 1), QList<int>({0}));    // North, A
+    QCOMPARE(sortedDrilldownOf(longer, 1, 2), QList<int>({3}));    // South, B
+    QCOMPARE(sortedDrilldownOf(longer, 1, 3), QList<int>({1, 3})); // South's total
+    QCOMPARE(sortedDrilldownOf(longer, 2, 2), QList<int>({2, 3})); // B's total
+
+    input->data().prependColumn();
+    const Dataset moved = runOn(*pivot, {input.get()});
+    QVERIFY(moved == longer);
+    QCOMPARE(linksOf(moved), linksOf(longer));
 }
 
 // "Total by" shows only with totals and both source columns; either source column
